The error list describes each of its columns in three separate places in the constructor: the field of T_Paradox, the printed heading, and the bracketed text in the detail row. Positions and widths are typed twice, and comments are all that asks a maintainer to keep the copies in step. A missed copy gives a heading that no longer sits over its data, or a detail text that names a missing field.

Describe each column once, so that a move, resize or rename is made in one place. The printed page, the table's fields and the heading names must stay exactly as they are today.

The constructor spells out the list's columns three times. Seven Agrega_Campo calls give T_Paradox its fields and their sizes. A local array called titulos gives the heading row its object names, positions, widths and texts. Six d.Texto calls then repeat the positions and widths beside the bracketed field names. Two comments admit the coupling: one says a rename must reach both the table and the detail band, the other that a column moves in both places.

Nothing in the code enforces either comment. If someone moves Serie from 173.5 to 175 in titulos and forgets the detail call, the heading prints at 175 and the data below it still starts at 173.5. A half-done rename is worse. With the field renamed in its Agrega_Campo call and "[Emisor]" left in the detail, the expression names a field the table does not have, and Prepara is documented to throw std::invalid_argument for an unknown name. That surfaces only when a user asks for the list, not when the program is built.

I want one description per column that all three parts read. A constexpr array next to the fonts, kColumnas, holds the field name, the size, the heading's object name and text, the position, the width and whether the text wraps. The constructor then loops over it three times: once for the fields, once for the headings and once for the detail texts. The bracketed expression is built from the field name, so it can no longer disagree with the table.

The existing titulos array suggests a smaller step, which is to loop over it a second time for the detail row. That would settle the positions but not the names, because its texts are headings such as "Comentario(Módulo Error)" and not field names such as Modulo_Error. It also has no entry for Modulo, so the table definition would still be a separate list. Widening the array to cover the fields is what makes the rename safe as well.

Another candidate is the Etiqueta label that a field definition already offers, which could carry the heading text. I leave it alone: T_Paradox is also the export source in the preview, and a label there would probably change the titles of the exported columns. I also do not compute the positions from the widths, because the gaps are uneven. Error ends at 80 and Nemotecnico starts at 83.5, while Nemotecnico ends at 108.5 and Emisor starts at 113.5. Deriving them would shift the printed page, so the positions stay as explicit values.

Modulo is the one irregular column. It is a field of size 60 with neither a heading nor a detail text, and it has to stay in the table between Serie and Modulo_Error. In the new array its entry gives only the name and the size, and the remaining members take their defaults, so titulo is a null pointer. Both printing loops skip an entry without a titulo, while the loop that defines the fields takes every entry. The array order is therefore the field order, and the headings and detail texts keep their present relative order too.

Two values show that the output holds. For Emisor, today's lines make a text field of size 10, a heading named QRLabel9 at x 113.5 with width 25, and a detail text "[Emisor]" at the same x and width. The new entry holds exactly those values, and the loops pass them to the same calls with the same fonts and the same vertical offsets, 30.5 for the heading and 1 for the detail. For Error, the detail text is "[Error]" at 3 with width 77 and Ajuste true, before and after. The four detail texts that never set Ajuste now receive false explicitly, which is already the default of that member.

The accented headings need a little care. They are plain narrow literals today and go through QString::fromUtf8, so I keep that conversion for titulo. Field names and object names are ASCII, so QLatin1String is enough for them. The comments have to follow the code: the two warnings about keeping copies in step go away, and the remark that Copia_Errores depends on the field names moves to the array, since that dependency remains. The introductory comment should say where the columns are described.

A test should pin down the layout as it stands. It can check that T_Paradox has seven fields in the present order with their sizes, and that Busca_Elemento finds each of the six heading names with its present text and box. It can also check that the detail band has six texts, that each shares its x and width with the matching heading, and that only Error and Modulo_Error wrap. Callers that copy rows in and then call Muestra need no change, because the public members and the field names are untouched.

@@ -1,6 +1,7 @@
 /*
- * Lays out a printed error list once, in the constructor, and shows it on demand. The detail row
- * names the columns of T_Paradox in brackets, and the report is tied to that table while it is
+ * Lays out a printed error list once, in the constructor, and shows it on demand. kColumnas
+ * describes each column once: the fields of T_Paradox, the headings and the detail row, which
+ * names the fields in brackets, all come from it. The report is tied to that table while it is
  * still empty. Callers therefore add their rows first and call Muestra afterwards, which hands
  * both report and table to the preview.
  */
@@ -15,21 +16,37 @@
 const TFuente kDetalle{QStringLiteral("Arial"), 7};
 // Top alignment keeps the cells of one row level when a wrapped text makes the row taller.
 constexpr int kArriba = int(Qt::AlignLeft | Qt::AlignTop);
+
+// A column of the list: a text field of T_Paradox and, when it has a title, the heading and the
+// detail text that print it at the same place.
+struct TColumna_Errores {
+  const char* campo;
+  int tamano;                    // longest text kept
+  const char* nombre = nullptr;  // object name of the heading
+  const char* titulo = nullptr;  // UTF-8; a column without one is not printed
+  double x = 0, ancho = 0;       // mm
+  bool ajuste = false;           // the detail text wraps
+};
+
+// In the order of the table's fields. Copia_Errores matches the rows it copies by these field
+// names.
+constexpr TColumna_Errores kColumnas[] = {
+    {"Error", 250, "QRLabel2", "Error", 3, 77, true},
+    {"Nemotecnico", 30, "QRLabel3", "Nemotécnico", 83.5, 25},
+    {"Emisor", 10, "QRLabel9", "Emisor", 113.5, 25},
+    {"Instrumento", 10, "QRLabel4", "Instrumento", 144.5, 25},
+    {"Serie", 30, "QRLabel5", "Serie", 173.5, 25},
+    {"Modulo", 60},
+    {"Modulo_Error", 250, "QRLabel6", "Comentario(Módulo Error)", 201.5, 53, true},
+};
 }  // namespace
 
 TFrmReport_Errores::TFrmReport_Errores(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrmReport_Errores"));
   setWindowTitle(QStringLiteral("Errores en Valorización"));
   T_Paradox.setObjectName(QStringLiteral("T_Paradox"));
-  // Copia_Errores relies on these column names and the detail band prints them as [Name], so a
-  // rename must reach both.
-  T_Paradox.Agrega_Campo(QStringLiteral("Error"), TTipoCampo::Texto, 250);
-  T_Paradox.Agrega_Campo(QStringLiteral("Nemotecnico"), TTipoCampo::Texto, 30);
-  T_Paradox.Agrega_Campo(QStringLiteral("Emisor"), TTipoCampo::Texto, 10);
-  T_Paradox.Agrega_Campo(QStringLiteral("Instrumento"), TTipoCampo::Texto, 10);
-  T_Paradox.Agrega_Campo(QStringLiteral("Serie"), TTipoCampo::Texto, 30);
-  T_Paradox.Agrega_Campo(QStringLiteral("Modulo"), TTipoCampo::Texto, 60);
-  T_Paradox.Agrega_Campo(QStringLiteral("Modulo_Error"), TTipoCampo::Texto, 250);
+  for (const TColumna_Errores& c : kColumnas)
+    T_Paradox.Agrega_Campo(QLatin1String(c.campo), TTipoCampo::Texto, c.tamano);
 
   TReporte& r = frxReport1;
   r.Papel = TPapel::Carta;
@@ -52,28 +69,21 @@
   h.Texto(214, 9, 45, 4.5, QStringLiteral("Hora : [Time]"), kMemo);
   // Letter paper in landscape is 279.4 mm wide; less two margins of 10 that leaves 259.4.
   h.Linea(0, 29, 259.4);
-  const struct {
-    const char* nombre;
-    double x, ancho;
-    const char* texto;
-  } titulos[] = {{"QRLabel2", 3, 77, "Error"},      {"QRLabel3", 83.5, 25, "Nemotécnico"},
-                 {"QRLabel9", 113.5, 25, "Emisor"}, {"QRLabel4", 144.5, 25, "Instrumento"},
-                 {"QRLabel5", 173.5, 25, "Serie"},  {"QRLabel6", 201.5, 53, "Comentario(Módulo Error)"}};
-  // The x positions repeat those of the detail texts below, so a column moves in both places.
-  for (const auto& t : titulos)
-    h.Texto(t.x, 30.5, t.ancho, 5, QString::fromUtf8(t.texto), kEncabezado).Nombre = QLatin1String(t.nombre);
+  for (const TColumna_Errores& c : kColumnas) {
+    if (!c.titulo) continue;
+    h.Texto(c.x, 30.5, c.ancho, 5, QString::fromUtf8(c.titulo), kEncabezado).Nombre = QLatin1String(c.nombre);
+  }
   h.Linea(0, 36.5, 259.4);
 
   // One row per error, growing with long texts; Modulo is not printed.
   TBanda& d = r.Detalle;
   d.Alto = 7;
   d.Estirar = true;
-  d.Texto(3, 1, 77, 5, QStringLiteral("[Error]"), kDetalle, kArriba).Ajuste = true;
-  d.Texto(83.5, 1, 25, 5, QStringLiteral("[Nemotecnico]"), kDetalle, kArriba);
-  d.Texto(113.5, 1, 25, 5, QStringLiteral("[Emisor]"), kDetalle, kArriba);
-  d.Texto(144.5, 1, 25, 5, QStringLiteral("[Instrumento]"), kDetalle, kArriba);
-  d.Texto(173.5, 1, 25, 5, QStringLiteral("[Serie]"), kDetalle, kArriba);
-  d.Texto(201.5, 1, 53, 5, QStringLiteral("[Modulo_Error]"), kDetalle, kArriba).Ajuste = true;
+  for (const TColumna_Errores& c : kColumnas) {
+    if (!c.titulo) continue;
+    const QString expresion = QStringLiteral("[%1]").arg(QLatin1String(c.campo));
+    d.Texto(c.x, 1, c.ancho, 5, expresion, kDetalle, kArriba).Ajuste = c.ajuste;
+  }
   r.Datos(T_Paradox);
 }
 
